The law checks in the tests walk whatever the simulated host lists. If a random host's switch, port or vcpu is missing from those lists, the laws about it are never tried and the run can still pass. The same risk exists if an uplink or vnic reports the wrong type or model.

For random hosts, please hold the host to its description: its pcpus, its switches with their ports, its worldlets, each vm's number of vcpus, and the type, model and leader of uplinks and vnics where they apply. Also show that the random hosts contain enough of these to make the laws meaningful.

HostReader takes its work from the host under test. Check loops over Names(NODE_SWITCH_LIST) and calls CheckSwitch for each name, then calls CheckTime. CheckVcpus does the same one level down, with a loop over Numbers(NODE_VCPU_LIST, ...) for each leader. Nothing in either loop compares the list with what the description asked for.

So an entry that is missing from a list is never checked at all. Suppose a random host describes switches s0 and s1 and the host lists only s0. Today the loop in Check runs once, CheckSwitch never sees s1, and no expectation in that loop mentions it. In the extreme case the list is empty, the loop body never runs, and the switch laws hold only because there was nothing to apply them to.

The vcpu lists have the same weakness. If a vm is described with vcpus=3 and the list for its leader has two entries, CheckVcpu is called twice and the third vcpu is simply absent. The sum over busy time would probably notice if that vcpu had used time, but an idle vcpu would pass unseen, and a failing sum would not say which vcpu is missing.

The type of a port is a quieter variant of the same problem. The laws for NICs are probably chosen by the type and model that the host itself reports, so a vnic that reports the wrong model would lose its own checks without a failure. That makes the reported kind something to verify against the description and not only something to branch on.

The information needed for this already exists for a moment inside Dice. Roll knows the number of pcpus, the vcpus of each vm and the names of the worldlets, Port knows the kind it drew, and Switch numbers the uplinks. Today most of it goes only into the text stream. I want Dice to keep it in Described in a structured form, beside the leaders, sizes and rates that it keeps already.

The obvious alternative is to parse the text again in the reader. I reject that, because it would put a second parser of the description language into a test, with its own mistakes. Another alternative is to compare only totals, such as the number of ports. A total cannot say which port is missing or whether a port moved to another switch, so I keep ports by switch name and number.

I put everything into one new member of Described with an empty default. The built-in host and the example from the documentation are passed to CheckLaws with four initializers, and those calls have to stay valid. For these two hosts nothing is stated, so the new checks ask nothing of them. The laws themselves run there exactly as before.

On the reader's side, one method runs ahead of the laws and covers switches, ports, worldlets and pcpus. It requires each stated switch, port and worldlet to be listed exactly once, and it allows the host to list more. I don't want the test to forbid extra entries, because the description language may well add some by itself, and that is not what this check is about. The vcpu count is compared inside CheckVcpus, where the chain from leader to list has just been followed, so that the chain is not written twice.

A missing switch must not lead to further reads under its name. Names and Numbers probably go on to use whatever list they received, even when the call failed, so asking for the ports of an unknown switch could end the process instead of failing the test. For that reason the check skips to the next switch or port once an entry is not found. The failure message already carries the name or number.

The kind is stated only where it selects checks. An uplink states type PORT_UPLINK, which is 4, and a vnic states PORT_VNIC, which is 5, with MODEL_PARLAN2 or MODEL_PARLAN3 and the leader of its vm. Plain ports and hostnics state NONE for all three, and for them the check covers only that the port is listed on its switch. I compare with the value that was read whenever NONE is stated, which is the same idiom as an expectation that falls back to the actual value.

Take a vnic with model=parlan3 on vm2 that becomes port 4 of s0. Today Port writes vm=vm2 and port=4 to the text and forgets both. Afterwards, the entry for s0 and 4 holds type 5, model 9 and leader 200. If the host reports model 8 for that port, the run fails with 8 against 9 under the trace for s0 port 4, whatever the other laws make of it.

The random hosts must remain the same hosts for the same seeds. Every choice comes from one generator in a fixed order, so an additional or moved draw would change all the text that follows it. Keeping the vm number in a variable does not add a draw, and giving a port its number draws nothing. The two fixed ports of each switch and the uplinks get their numbers through the same helper as the random ports, so none of them can be numbered without being stated.

There is one more way to have empty laws, which is a generator that rarely produces the interesting parts. I want a separate test that rolls the same seeds without loading any host and counts the hosts with an uplink, with each vnic model, with worldlets, with more than one vm and with more than one switch. A threshold of 100 out of 1,000 hosts is far below what the draws give: the first random port of a switch exists in six of seven cases and is of a given kind in one of four, which already makes about 214 hosts for each vnic model. The seeds are fixed, so the outcome does not vary between runs.

That test can also check that the structured record is coherent. Each switch always gets the hostnic named k and a last plain port, so it must state at least two ports. A leader must be stated exactly for vnics, and it must belong to a vm whose vcpus are stated. If someone later states a vnic without its leader, or a leader for another kind of port, this fails close to the cause. The number of seeds becomes one shared constant, because counting other seeds than those that are loaded would prove little.

@@ -88,12 +88,26 @@
     return std::abs(static_cast<i64>(one - other));
 }
 
+// What a description says of a port, as far as it selects checks: uplinks state their type, vnics all three.
+struct StatedPort {
+    i64 type = NONE, model = NONE, leader = NONE;
+};
+
+// What a host has to show, so that no law holds for want of anything to check.
+struct Stated {
+    i64 pcpus = NONE;
+    std::map<std::string, std::map<i64, StatedPort>> ports;  // by switch and number
+    std::map<i64, i64> vcpus;                                // how many, by leader
+    std::set<std::string> worldlets;
+};
+
 struct Described {
     std::string text;                 // empty: the built-in one
     std::map<u64, u64> sizes, rates;  // of ports that state them; rates of sending under a constant load
     // The leaders whose vcpus CheckVcpus walks. Dice records each vm's leader, and CheckSwitch
     // adds every vnic port's world leader to the reader's copy.
     std::set<i64> leaders;
+    Stated stated = {};  // empty for a host that Dice did not roll: then nothing is asked
 };
 
 // Checks one simulated host against laws its counters must keep. Check may run again after the
@@ -101,9 +115,10 @@
 class HostReader {
 public:
     explicit HostReader(const Described &whole) : described(whole) {}
-    // Switches go first because CheckSwitch adds the vnic leaders that CheckTime needs through
-    // CheckVcpus.
+    // Of the laws, those of switches go first because CheckSwitch adds the vnic leaders that
+    // CheckTime needs through CheckVcpus.
     void Check() {
+        CheckStated();
         for (const std::string &name : Names(NODE_SWITCH_LIST)) {
             CheckSwitch(name);
         }
@@ -111,6 +126,49 @@
     }
 
 private:
+    // Whether the list has the stated entry, and once; the test fails if not.
+    template <typename Entry>
+    static bool ListedOnce(const std::vector<Entry> &entries, const Entry &stated) {
+        auto times = std::multiset<Entry>(entries.begin(), entries.end()).count(stated);
+        EXPECT_EQ(times, 1U) << "entries for the stated " << stated;
+        return times == 1;
+    }
+
+    // NONE states nothing, so then the expectation is the number itself.
+    static void CheckNumber(const char *what, i64 stated, i64 number) {
+        EXPECT_EQ(number, stated == NONE ? number : stated) << what;
+    }
+
+    // The laws are tried on what the host lists, and by the types that it tells. So all that was
+    // stated must be listed, with its type; the host may list more. CheckVcpus counts the vcpus.
+    void CheckStated() {
+        std::vector<std::string> switches = Names(NODE_SWITCH_LIST);
+        for (const auto &[name, ports] : described.stated.ports) {
+            // Nothing more is read of a switch or a port that is missing.
+            if (!ListedOnce(switches, name)) {
+                continue;
+            }
+            std::vector<i64> numbers = Numbers(NODE_SWITCH_PORTS, Keys(name, NONE));
+            for (const auto &[number, port] : ports) {
+                SCOPED_TRACE(name + " port " + std::to_string(number) + " as stated");
+                if (!ListedOnce(numbers, number)) {
+                    continue;
+                }
+                Record type(NODE_PORT_TYPE, Keys("", number));
+                Record status(NODE_PORT_STATUS, Keys(name, number));
+                CheckNumber("type", port.type, static_cast<i64>(type[port_type::TYPE]));
+                CheckNumber("model", port.model, static_cast<i64>(type[port_type::SUB_TYPE]));
+                CheckNumber("leader", port.leader, static_cast<i64>(status[port_status::WORLD_LEADER]));
+            }
+        }
+        std::vector<std::string> worldlets = Names(NODE_WORLDLET_LIST);
+        for (const std::string &name : described.stated.worldlets) {
+            ListedOnce(worldlets, name);
+        }
+        Record host(NODE_TOPOLOGY, Keys("", NONE));
+        CheckNumber("pcpus", described.stated.pcpus, static_cast<i64>(host[topology::PCPUS]));
+    }
+
     void CheckPort(const Record &stats, u64 number) {
         u64 sent = stats[port_stats::TX_PKTS] + stats[port_stats::TX_PKTS_EXTRA];
         // The mean size of all packets sent, by integer division; a port that states a size must
@@ -249,7 +307,11 @@
             auto cartel = static_cast<i64>(Record(NODE_WORLD_CARTEL, Keys("", leader))[vcpu_chain::CARTEL]);
             auto group = static_cast<i64>(Record(NODE_CARTEL_GROUP, Keys("", cartel))[vcpu_chain::GROUP]);
             auto first = static_cast<i64>(Record(NODE_GROUP_LEADER, Keys("", group))[vcpu_chain::LEADER]);
-            for (i64 vcpu : Numbers(NODE_VCPU_LIST, Keys("", first))) {
+            std::vector<i64> listed = Numbers(NODE_VCPU_LIST, Keys("", first));
+            CheckNumber("vcpus of a leader",
+                        described.stated.vcpus.count(leader) == 0 ? NONE : described.stated.vcpus.at(leader),
+                        static_cast<i64>(listed.size()));
+            for (i64 vcpu : listed) {
                 CheckVcpu(vcpu, elapsed);
             }
         }
@@ -333,6 +395,7 @@
             // Leader ids 100, 200 and so on go into Described, so HostReader walks these vms'
             // vcpus.
             host.leaders.insert(100 * vm);
+            host.stated.vcpus[100 * vm] = vcpus.back();
             out << "vm vm" << vm << " leader=" << 100 * vm << " vcpus=" << vcpus.back();
             Maybe("used", 800);
             Maybe("ready", 100);
@@ -349,7 +412,9 @@
             Maybe("ready", 200);
             Affinity(i);
             Load();
-        }
+            host.stated.worldlets.insert("w" + std::to_string(i));
+        }
+        host.stated.pcpus = pcpus;
         host.text = out.str();
         return host;
     }
@@ -394,16 +459,28 @@
         }
     }
 
+    // Gives the number of a new port and states the port as one of the switch. It draws nothing.
+    i64 NextPort(i64 onSwitch, const StatedPort &port) {
+        ports++;
+        host.stated.ports["s" + std::to_string(onSwitch)][ports] = port;
+        return ports;
+    }
+
     void Port(i64 onSwitch) {
         // The drawn vm number ends the kind's last word, as in vm=vm2, or name=h2 for a hostnic.
         const char *kinds[] = {"plain type=2", "vnic model=parlan2 vm=vm", "vnic model=parlan3 vm=vm",
                                "hostnic name=h"};
+        const StatedPort states[] = {{}, {PORT_VNIC, MODEL_PARLAN2, NONE}, {PORT_VNIC, MODEL_PARLAN3, NONE}, {}};
         i64 kind = Under(4);
+        StatedPort port = states[kind];
         out << kinds[kind];
         if (kind > 0) {
-            out << Vm();
-        }
-        out << " switch=s" << onSwitch << " port=" << ++ports;
+            i64 vm = Vm();
+            out << vm;
+            // To a hostnic the number is a part of its name and no vm.
+            port.leader = port.type == PORT_VNIC ? 100 * vm : NONE;
+        }
+        out << " switch=s" << onSwitch << " port=" << NextPort(onSwitch, port);
         Maybe("rx", 100000);
         Rarely("errors", 9);
         Rarely("rxerrors", 900);
@@ -424,7 +501,7 @@
     void Switch(i64 name, i64 uplinks) {
         out << "switch s" << name << "\n";
         for (i64 i = 0; i < (uplinks == 3 ? 1 : uplinks); i++) {
-            ports++;
+            NextPort(name, {PORT_UPLINK, NONE, NONE});
             out << "uplink switch=s" << name << " port=" << ports << " nic=n" << ports << " rxqueues=4 filters=1,3,0,2";
             Maybe("txqueues", 70);
             Rarely("first", 1001);
@@ -436,11 +513,12 @@
             }
             Load();
         }
-        out << "hostnic switch=s" << name << " name=k port=" << ++ports << " rx=9 tx=" << 1000 + Under(9000) << "\n";
+        out << "hostnic switch=s" << name << " name=k port=" << NextPort(name, {});
+        out << " rx=9 tx=" << 1000 + Under(9000) << "\n";
         for (i64 i = 0; i < Under(7); i++) {
             Port(name);
         }
-        out << "plain switch=s" << name << " type=2 port=" << ++ports << "\n";
+        out << "plain switch=s" << name << " type=2 port=" << NextPort(name, {}) << "\n";
     }
 
     std::mt19937_64 random;
@@ -487,8 +565,46 @@
     CheckLaws({example, {}, {}, {}});
 }
 
+constexpr u64 SEEDS = 1000;
+
+// Loads no host: this is about the dice, whose hosts must have what the laws speak of.
+TEST(Laws, RandomHostsHaveWhatTheLawsAreAbout) {
+    std::map<std::pair<i64, i64>, int> kinds;  // hosts with a port of this type and model
+    int manyVms = 0;
+    int manySwitches = 0;
+    int withWorldlets = 0;
+    for (u64 seed = 1; seed <= SEEDS; seed++) {
+        Stated stated = Dice(seed).Roll().stated;
+        std::set<std::pair<i64, i64>> met;
+        for (const auto &[name, ports] : stated.ports) {
+            // The hostnic k and the last plain port are on every switch.
+            EXPECT_GE(ports.size(), 2U) << name << " of seed " << seed;
+            for (const auto &[number, port] : ports) {
+                EXPECT_EQ(port.leader != NONE, port.type == PORT_VNIC) << number << " of seed " << seed;
+                EXPECT_TRUE(port.leader == NONE || stated.vcpus.count(port.leader) == 1) << port.leader;
+                met.insert({port.type, port.model});
+            }
+        }
+        for (const auto &kind : met) {
+            kinds[kind]++;
+        }
+        manyVms += stated.vcpus.size() > 1 ? 1 : 0;
+        manySwitches += stated.ports.size() > 1 ? 1 : 0;
+        withWorldlets += stated.worldlets.empty() ? 0 : 1;
+    }
+    // The rarest are the vnics: a first random port is there six times in seven, and of one model
+    // one time in four, which alone makes about 214 hosts in 1,000.
+    for (const auto &kind : {std::make_pair(PORT_UPLINK, NONE), std::make_pair(PORT_VNIC, MODEL_PARLAN2),
+                             std::make_pair(PORT_VNIC, MODEL_PARLAN3)}) {
+        EXPECT_GE(kinds[kind], 100) << "type " << kind.first << " model " << kind.second;
+    }
+    EXPECT_GE(manyVms, 100);
+    EXPECT_GE(manySwitches, 100);
+    EXPECT_GE(withWorldlets, 100);
+}
+
 TEST(Laws, HoldOnRandomHosts) {
-    for (u64 seed = 1; seed <= 1000 && !HasFailure(); seed++) {
+    for (u64 seed = 1; seed <= SEEDS && !HasFailure(); seed++) {
         Described host = Dice(seed).Roll();
         SCOPED_TRACE(host.text);
         FixedClockAdvance(static_cast<i64>(seed) * 1'234'567'891);
